The tests for expand_path pin the 79-character limit for names under "~/" and for an appended extension. They do not pin it when the prefix is a given current directory, the working directory or another user's home. They also say that a refused name comes back as the original, although the function promises the name after its separator and extension steps. Please cover the limit for those other prefixes and what the buffer holds after such a refusal. Extend the table to extensions on absolute and home paths, root directories and a null current directory. All existing checks must stay.

expand_path works in the caller's buffer of EXPATH_SIZE bytes, which is 80, so a result may have at most 79 characters. The function can put four kinds of directory in front of a name: the caller's home for "~/", a user's home for "~user/", the given current directory, and the process's working directory when the current directory is null. Each of them uses up part of the same 79 characters.

The length test that exists works with "~/" names and the home "/h", and with an extension appended to a plain name under ".". A mistake in the length arithmetic for a current directory or a looked-up home could therefore go unnoticed. Such a mistake matters because the function writes into a fixed buffer that belongs to the caller.

The second gap is about what a refusal leaves behind. The comment in the length test says that a refused expansion leaves the caller's buffer holding the original name. That is right for the name used there, which is "~/" followed by letters, with no extension given. As a general rule it is wrong, because the header promises the buffer as it was after the separator and extension steps.

A worked example shows the difference. Take a name made of "~", a backslash and 73 letters, with home "/h" and extension "txt". The separator step gives "~/" and the letters, which is 75 characters, and the extension brings it to 79, which still fits. Replacing "~/" with "/h/" would make 80, so the call is refused. The buffer then holds the 79-character name with "/" and ".txt", and not the 75 characters that were passed in. The present comment would lead a reader to expect the latter, so I reword it to say why the original survives in that one case, and I give the rewritten case a test of its own.

For the limit itself I want the same pair of checks for each prefix: the longest name that fits, and the name one character longer. Copying that arithmetic into three tests invites small errors, so I put it in a fixture function, checklimit. It takes the start of the name, the two directories, and the text expected in front of the result. From the last of these it works out how many characters are left, so no length has to be typed by hand.

With the current directory "/Cur" the text in front is "/Cur/", which is 5 characters, so 74 letters fit and 75 do not. With "~fred/" the front is "/home/Fred/", which is 11 characters, so 68 letters fit. The refused name is then 6 plus 69, or 75 characters, and still goes into the buffer whole. That last point is a condition of the check: if the name itself were cut off on its way into the buffer, the test would examine some other name. checklimit asserts this before it copies the longer name.

The working directory case needs some care, because it changes a property of the whole process. The test moves into the temporary directory, runs checklimit with a null current directory, and moves back. An ASSERT that fails inside checklimit returns only from that function, so the old directory is restored even then. Since the expected front is dir_ plus "/", the test does not depend on how long the temporary path is, as long as it leaves room for a name.

A refusal must also give its reason at level 0. For these prefixes I check that a "(0) " line appears after the mark, and I do not spell out the text. The wording for "~/" is already compared in the length test, and the same message is probably used for the other prefixes, but the header only promises that a reason is logged. Asserting more than that would tie the tests to something I have only inferred.

The logger adds one complication. A line equal to the one before it is counted and not written, so two refusals with the same text in a row would leave nothing after the second mark. That is why I do not loop over the prefixes in a single test. Separate tests each get a new stream and a reset logger from the fixture, and checklimit causes one refusal per call.

Both the table and the new checks need the text logged since a certain point. The table does this inline today, with a flush, an ftell and a substr on the whole log. I move these steps into logmark and logsince, and the table uses them too, so the reason for the flush is explained in one place. The table still compares the complete logged text with the expected message, so its check is as strict as before.

There is also a simple boundary with no directory in front. An absolute name of 79 characters, and a relative one of the same length under ".", must come back unchanged. I pass "/Cur" along with the absolute name, so the check would also fail if the current directory were counted against a name that does not use it.

The extension rows in the table, such as "dir/name" and "d/n.c", use relative names. I add an absolute name, one with a drive letter, a "~/" name and a "~fred/" name, each with "txt". The "~/" row has a dot in its directory and a backslash before the last component, so "~/dir.d\name" must become "/pub/dir.d/name.txt". The names "name." and ".name" pin the rule from the other side: a dot anywhere in the last component keeps the extension off.

The remaining rows deal with directories. A current directory or home of "/" already ends in a separator, so "name" and "~/name" must both give "/name" and not "//name". A null current directory should matter only for relative names, so an absolute name and a "~/" name are tried with it. Finally, "d:work" is refused even when a current directory is given. I use the letter d there so that its message differs from the one for "c:work", and the folding of repeated lines cannot hide it.

I leave some inputs out on purpose. The header does not say clearly what an extension does to a bare "~" or to a name that ends in a separator, so a check there would only record whatever happens now. Everything I expect follows from the header or from results that the tests already establish, so these cases should pass with expand_path as it stands. The opening comment, which speaks of the other two tests, also has to describe the wider set.

@@ -3,8 +3,10 @@
  * logging sent to a temporary stream at debug level 2. The table test copies each input into an
  * EXPATH_SIZE buffer because expansion rewrites it in place. On success the call returns that same
  * buffer; on refusal it returns nullptr and the test compares only the level-0 text logged during
- * that call. The other two tests cover a missing current directory, which falls back to the
- * process's working directory, and results that would not fit in the buffer.
+ * that call. The other tests cover a missing current directory, which falls back to the process's
+ * working directory, and the length limit: the longest result that fits under each kind of
+ * directory put in front, the refusal of one character more, and what a refusal leaves in the
+ * buffer.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,34 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, log_)) > 0) s.append(buf, n);
     return s;
+  }
+  // The end of what has been logged so far. Flushing before ftell makes it the true end of earlier
+  // output, so logsince(mark) holds only what is logged after this call.
+  long logmark() {
+    fflush(log_);
+    return ftell(log_);
+  }
+  std::string logsince(long mark) { return logtext().substr(mark); }
+  // Expands the longest name starting with `head` whose result, `front` and the rest of the name,
+  // still fits, and then a name one character longer, which must be refused and left alone. Call
+  // it once per test: the log folds a line equal to the one before it.
+  void checklimit(const std::string &head, const char *cur, const char *home,
+                  const std::string &front) {
+    const std::string tail(EXPATH_SIZE - 1 - front.size(), 'n');
+    const std::string fits = head + tail;
+    const std::string toolong = fits + "n";
+    char buf[EXPATH_SIZE];
+    // The longer name must itself fit in the buffer, or the copy below would cut it.
+    ASSERT_LT(toolong.size(), sizeof buf);
+    snprintf(buf, sizeof buf, "%s", fits.c_str());
+    EXPECT_EQ(expand_path(buf, cur, home, nullptr), buf);
+    EXPECT_EQ(std::string(buf), front + tail);
+
+    snprintf(buf, sizeof buf, "%s", toolong.c_str());
+    const long mark = logmark();
+    EXPECT_EQ(expand_path(buf, cur, home, nullptr), nullptr);
+    EXPECT_EQ(std::string(buf), toolong);
+    EXPECT_NE(logsince(mark).find("(0) "), std::string::npos);
   }
   std::string dir_;
   FILE *log_ = nullptr;
@@ -107,14 +137,28 @@
       {"dir.d/name", "/c", "/pub", "txt", "/c/dir.d/name.txt", nullptr},
       {"d/n.c", ".", "/pub", "txt", "d/n.c", nullptr},
       {"name", ".", "/pub", "txt", "name.txt", nullptr},
+      // The extension does not depend on what stands in front of the last component, and a dot
+      // anywhere in that component keeps it off.
+      {"/abs/name", "/cur", "/pub", "txt", "/abs/name.txt", nullptr},
+      {"C:\\Spool\\name", ".", "/pub", "txt", "C:/Spool/name.txt", nullptr},
+      {"~/dir.d\\name", ".", "/pub", "txt", "/pub/dir.d/name.txt", nullptr},
+      {"~fred/name", ".", "/pub", "txt", "/home/Fred/name.txt", nullptr},
+      {"name.", ".", "/pub", "txt", "name.", nullptr},
+      {".name", "/cur", "/pub", "txt", "/cur/.name", nullptr},
+      // A root directory already ends in the separator.
+      {"name", "/", "/pub", nullptr, "/name", nullptr},
+      {"~/name", ".", "/", nullptr, "/name", nullptr},
+      // Only relative names need a current directory, and having one does not help "x:name".
+      {"/abs/name", nullptr, "/pub", nullptr, "/abs/name", nullptr},
+      {"~/name", nullptr, "/pub", nullptr, "/pub/name", nullptr},
+      {"d:work", "/cur", "/pub", nullptr, nullptr,
+       "expand_path: Invalid path \"d:work\"; relative path on non-default drive.  "
+       "(Use full path for file.)"},
   };
   for (const Case &c : cases) {
     char buf[EXPATH_SIZE];
     snprintf(buf, sizeof buf, "%s", c.in);
-    // Flushing before ftell makes the mark the true end of earlier output, so substr(mark) holds
-    // only what this case logs.
-    fflush(log_);
-    long mark = ftell(log_);
+    const long mark = logmark();
     char *r = expand_path(buf, c.cur, c.home, c.ext);
     if (c.out != nullptr) {
       // A successful call returns the buffer it was given, not a copy.
@@ -122,7 +166,7 @@
       EXPECT_STREQ(buf, c.out) << c.in;
     } else {
       EXPECT_EQ(r, nullptr) << c.in;
-      std::string text = logtext().substr(mark);
+      std::string text = logsince(mark);
       EXPECT_EQ(text, std::string("(0) ") + c.msg + "\n") << c.in;
     }
   }
@@ -154,7 +198,8 @@
   EXPECT_EQ(strlen(buf), 79u);
   snprintf(buf, sizeof buf, "%s", toolong.c_str());
   EXPECT_EQ(expand_path(buf, ".", "/h", nullptr), nullptr);
-  // A refused expansion leaves the caller's buffer holding the original name.
+  // This name has only "/" separators and no extension is given, so the refusal leaves the
+  // original name in the buffer.
   EXPECT_EQ(std::string(buf), toolong);
   EXPECT_NE(logtext().find("(0) expand_path: Path \"" + toolong + "\" too long after expansion\n"),
             std::string::npos);
@@ -171,4 +216,46 @@
   EXPECT_EQ(std::string(buf), name + ".txt");
 }
 
+TEST_F(ExpandPathTest, TheLimitHoldsUnderTheCurrentDirectory) {
+  checklimit("", "/Cur", "/pub", "/Cur/");
+}
+
+TEST_F(ExpandPathTest, TheLimitHoldsUnderAnotherUsersHome) {
+  checklimit("~fred/", ".", "/pub", "/home/Fred/");
+}
+
+TEST_F(ExpandPathTest, TheLimitHoldsUnderTheWorkingDirectory) {
+  char cwd[256];
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  checklimit("", nullptr, "/pub", dir_ + "/");
+  EXPECT_EQ(chdir(cwd), 0);
+}
+
+// With nothing put in front, the name itself may use all 79 characters.
+TEST_F(ExpandPathTest, NamesWithNothingInFrontMayFillTheBuffer) {
+  char buf[EXPATH_SIZE];
+  const std::string absolute = "/" + std::string(78, 'f');
+  snprintf(buf, sizeof buf, "%s", absolute.c_str());
+  EXPECT_EQ(expand_path(buf, "/Cur", "/pub", nullptr), buf);
+  EXPECT_EQ(std::string(buf), absolute);
+  const std::string relative(79, 'f');
+  snprintf(buf, sizeof buf, "%s", relative.c_str());
+  EXPECT_EQ(expand_path(buf, ".", "/pub", nullptr), buf);
+  EXPECT_EQ(std::string(buf), relative);
+}
+
+// The separator and extension steps come before the directory is put in front, and a refusal for
+// length does not undo them.
+TEST_F(ExpandPathTest, ARefusedNameKeepsItsNewSeparatorsAndExtension) {
+  // With ".txt" the name has 2 + 73 + 4 = 79 characters; "/h/" in place of "~/" would make 80.
+  const std::string stem(73, 's');
+  char buf[EXPATH_SIZE];
+  snprintf(buf, sizeof buf, "~\\%s", stem.c_str());
+  const long mark = logmark();
+  EXPECT_EQ(expand_path(buf, ".", "/h", "txt"), nullptr);
+  EXPECT_EQ(std::string(buf), "~/" + stem + ".txt");
+  EXPECT_NE(logsince(mark).find("(0) "), std::string::npos);
+}
+
 }  // namespace
